A country code or IP address that arrives with stray white space around it goes into the request's override element as it is. A country code holding only blanks even counts as set and keeps a usable IP address from being sent. The override element should carry the value without surrounding white space, and a blank field should count as unset, so the server gets a meaningful override.

GetRequestOverrideElement decides which field to use with country_code_.empty() and ip_address_.empty(), then passes the chosen text to XmlEscape and into kOverrideElementTemplate. Both checks look at length only, so a single blank counts as a value. XmlEscape handles markup characters, but it does not remove blanks. White space at the ends of either field therefore reaches the request, and a blank country code wins over an IP address that is set.

Two inputs show the effect. With country_code_ equal to L"US ", the present lines give an element of type countrycode whose value is "US " with the trailing blank; afterwards the value is "US". With country_code_ equal to L" " and an IP address set, the present lines give type countrycode with a value of one blank, and the IP address is dropped. Afterwards the element has type ipaddress and carries that address. If both fields hold only blanks, the result is empty text instead of a countrycode element with a blank value.

I want the trimming and the emptiness check to work on the same text, because trimming only inside the Format call would still let a blank country code win and would then send an empty value. A small helper in the anonymous namespace, OverrideElement, takes the type and the raw field, trims a copy with Trimmed(), returns empty text when nothing is left, and otherwise formats the escaped value. GetRequestOverrideElement then tries the country code and falls back to the IP address if the first result is empty. A formatted element is never empty, since the template itself has fixed text, so an empty result reliably means that the field had nothing to send. This also removes the type and raw pointers, which exist only to carry the choice down to the single Format call.

I could trim in the setters instead, but they are in the header, and then GetCountryCode and GetIPAddress would no longer return what the caller stored. Cleaning the value while the element is built leaves the stored fields alone and affects only what is sent. Trimmed() removes blank, tab, CR, LF, VT and FF at either end, so white space inside a value stays. I do not validate the country code or the address, because the server may accept forms that I would wrongly reject. Values without surrounding white space give the same element as before, and the country code keeps its priority.

The message request code takes this result from the product's override data, and empty text is already a possible answer there, so that caller needs no change. A test should pin down a padded country code, a padded IP address, a blank country code with an IP address set, and both fields blank. It should also cover a padded value with a markup character such as &, to show that escaping still applies after trimming, and check that GetCountryCode still returns the padded text.

@@ -19,6 +19,16 @@
 // sentinel, 5 gives "5" and the sentinel itself gives "".
 WStringEx NumberText(int32_t number, int32_t unset) {
   return number == unset ? WStringEx() : WStringEx(std::to_wstring(number));
+}
+
+// Builds the override element of the given type from a field's text, without the white space
+// around it. A field that is empty or holds only white space gives empty text.
+WStringEx OverrideElement(const wchar_t* type, const WStringEx& raw) {
+  const WStringEx value = raw.Trimmed();
+  if (value.empty()) return WStringEx();
+  // The value is XML-escaped before it goes into the template, so markup characters in it cannot
+  // break the element.
+  return WStringEx::Format(kOverrideElementTemplate, type, XmlEscape(value));
 }
 
 }  // namespace
@@ -94,22 +104,12 @@
 }
 
 WStringEx WOverideData::GetRequestOverrideElement() const {
-  const wchar_t* type = nullptr;
-  const WStringEx* raw = nullptr;
-  // When both are set, the country code wins and the IP address is not sent.
-  if (!country_code_.empty()) {
-    type = kOverrideTypeCountryCode;
-    raw = &country_code_;
-  } else if (!ip_address_.empty()) {
-    type = kOverrideTypeIPAddress;
-    raw = &ip_address_;
-  } else {
-    // When neither is set, the result is empty text and no override element is built.
-    return WStringEx();
-  }
-  // The value is XML-escaped before it goes into the template, so markup characters in it cannot
-  // break the element.
-  return WStringEx::Format(kOverrideElementTemplate, type, XmlEscape(*raw));
+  // When both are set, the country code wins and the IP address is not sent. A field of only
+  // white space counts as not set.
+  const WStringEx country = OverrideElement(kOverrideTypeCountryCode, country_code_);
+  if (!country.empty()) return country;
+  // When neither is set, the result is empty text and no override element is built.
+  return OverrideElement(kOverrideTypeIPAddress, ip_address_);
 }
 
 }  // namespace MRTTAV
